The tests of the many-seed options are thinner than those of a single run. The defaults test promises every other field but leaves out the seed range, jobs, resume, progress and the summaries. `--resume` and `--progress` are accepted only together, so confusing one with the other would pass. Please check these defaults, show that `--resume`, `--progress` and `--jobs` each take effect alone, and accept one-seed ranges at both ends of the seed numbers. Also refuse a few more malformed ranges and job counts, and `--jobs` or `--resume` beside a single `--seed`. The parser's behaviour stays as it is.

The defaults test gives only `--type` and says in its comment that every other field shows its default, but it stops at the output. `EventOptions` also holds `seeds`, `jobs`, `resume`, `progress` and `summaries`, and the header sets them to no range, 1, false, false and empty. If the parser started to fill one of them on a plain `--type pi-` line, this test would still pass. I want the test to keep the promise of its comment, so both the checks and the comment have to grow.

The second weakness is in the test of many seeds. Its first command line gives `--resume` and `--progress` together and expects both to be true, while its second gives neither and expects both to be false. Suppose the parser stored `--resume` in `progress` and `--progress` in `resume`. The first line would still yield true and true, the second false and false, and nothing would fail. Two booleans that always change together cannot show which option sets which field.

The remedy is to give each flag without the other. With `--seeds 1-2 --output runs --resume` I expect `resume` true and `progress` false, and with `--progress` in its place the opposite. Under the swapped parser the first of these lines would give false and true, so it fails at once. I use the same base line for `--jobs 16 --events 12` and expect exactly those two numbers with both flags off. The header describes `events` as the count of each seed, so combining it with a range is a legitimate use.

I could instead change the existing line so that it gives only one flag, but that would drop the check that all these options work together. A separate test on a shared base line keeps that check. The helper `test::with` already appends words to a command line, so each case shows only the words that matter to it. The base line names an output folder, as the existing line with `--resume` does, so I do not have to assume how resuming behaves without one.

The ranges deserve a look at their ends. The present lines cover `0-4294967295`, with a size of 4294967296, and `3-3`, with a size of 1. A range of a single seed at 0 or at 4294967295 is not tried. `SeedRange::size` widens `last` to 64 bits before it subtracts `first` and adds 1, so `4294967295-4294967295` gives 1, and so does `0-0`. Both ends are already accepted within the full range, and equal ends are accepted in `3-3`, so these expectations follow from what is known.

A range and a single seed also exclude each other, and the accepted lines should say so. In the test that gives all the single-seed options, `seed` is 34, and I add that `seeds` is empty. In the test of many seeds I add the reverse, and I also check that `output` is `runs`, because that word is given there today and never read back.

The refusals get cases of kinds that are already turned away. A lone dash has neither end, where `5-` and `-5` each lack one. `--seeds=` is the other spelling of an empty value. `4294967296-4294967297` has both ends out of range, where `1-4294967296` has only the second. For jobs I add an empty word and `1.5` beside `two`. `--jobs` and `--resume` are refused without `--seeds`, so a single `--seed 1` must not satisfy them either. The comment above this group lists its cases, so it has to mention the new ones.

I leave two tempting cases out. Since 1025 jobs are refused, 1024 is probably the largest count allowed, but that still has to be checked against the parser before a test demands it. Whether `--progress` is allowed without `--seeds` is equally open, so I only use it with a range. The refused cases go through the existing parameterized test, which demands no options, status 2 and a message of one line, so I need not guess any message text.

@@ -41,7 +41,8 @@
 }
 
 // Only --type is given, so every other field shows its default: field 0.6, side 500 cm, energy
-// 0.4, one event, csv, no seed and no output.
+// 0.4, one event, csv, no seed, no output, no range of seeds, one job, resume and progress off, and
+// no summaries to add.
 TEST(EventOptions, DefaultsAreTheStartUpValues) {
   const EventOptions options = options_of({"--type", "pi-"});
   EXPECT_EQ(options.type, &test::event_type("pi-"));
@@ -52,6 +53,11 @@
   EXPECT_EQ(options.events, 1U);
   EXPECT_EQ(options.format, EventFormat::csv);
   EXPECT_FALSE(options.output.has_value());
+  EXPECT_FALSE(options.seeds.has_value());
+  EXPECT_EQ(options.jobs, 1U);
+  EXPECT_FALSE(options.resume);
+  EXPECT_FALSE(options.progress);
+  EXPECT_TRUE(options.summaries.empty());
 }
 
 // Every key is tried both as two words and in the --type=key form. Comparing addresses demands the
@@ -76,6 +82,7 @@
   EXPECT_EQ(options.events, 12U);
   EXPECT_EQ(options.format, EventFormat::cwd);
   EXPECT_EQ(options.output, "some/where");
+  EXPECT_FALSE(options.seeds.has_value());
 }
 
 TEST(EventOptions, ValuesAreHeldAsTheControlsHoldThem) {
@@ -127,11 +134,41 @@
   EXPECT_EQ(options.jobs, 16U);
   EXPECT_TRUE(options.resume);
   EXPECT_TRUE(options.progress);
+  EXPECT_EQ(options.output, "runs");
+  EXPECT_FALSE(options.seed.has_value());
   const EventOptions usual = options_of({"--type", "pi-", "--seeds", "3-3"});
   EXPECT_EQ(usual.seeds->size(), 1U);
   EXPECT_EQ(usual.jobs, 1U);
   EXPECT_FALSE(usual.resume);
   EXPECT_FALSE(usual.progress);
+}
+
+// --resume and --progress are each given without the other, so a mix-up of the two shows.
+TEST(EventOptions, EachOptionForManySeedsStandsByItself) {
+  const Words range{"--type", "pi-", "--seeds", "1-2", "--output", "runs"};
+  const EventOptions resumed = options_of(test::with(range, {"--resume"}));
+  EXPECT_TRUE(resumed.resume);
+  EXPECT_FALSE(resumed.progress);
+  const EventOptions watched = options_of(test::with(range, {"--progress"}));
+  EXPECT_FALSE(watched.resume);
+  EXPECT_TRUE(watched.progress);
+  const EventOptions counted = options_of(test::with(range, {"--jobs", "16", "--events", "12"}));
+  EXPECT_EQ(counted.jobs, 16U);
+  EXPECT_EQ(counted.events, 12U);
+  EXPECT_FALSE(counted.resume);
+  EXPECT_FALSE(counted.progress);
+}
+
+// The lowest and the highest seed can each be a range of their own.
+TEST(EventOptions, ARangeCanBeOneSeedAtEitherEnd) {
+  for (const auto seed : {0U, 4294967295U}) {
+    const std::string word = std::to_string(seed);
+    const EventOptions options = options_of({"--type", "pi-", "--seeds", word + "-" + word});
+    ASSERT_TRUE(options.seeds.has_value());
+    EXPECT_EQ(options.seeds->first, seed);
+    EXPECT_EQ(options.seeds->last, seed);
+    EXPECT_EQ(options.seeds->size(), 1U);
+  }
 }
 
 // Every word after --add-summaries is taken as a path, in order, and no --type is asked for.
@@ -198,8 +235,9 @@
 
 // Refused seed ranges: ranges without two ends, reversed ranges, ranges past 4294967295, extra
 // dashes or spaces, and words instead of numbers. Also refused: --seeds together with --seed,
-// --jobs or --resume without --seeds, jobs of 0, -1, 1025 or two, a value after --resume, the npy
-// format, and --add-summaries mixed with other options or given no file.
+// --jobs or --resume without --seeds, even beside --seed, jobs of 0, -1, 1025, 1.5, two or an empty
+// word, a value after --resume, the npy format, and --add-summaries mixed with other options or
+// given no file.
 INSTANTIATE_TEST_SUITE_P(
     ManySeeds, HostileCommandLine,
     ::testing::Values(with_type({"--seeds"}), with_type({"--seeds", ""}),
@@ -207,6 +245,12 @@
                       with_type({"--seeds", "-5"}), with_type({"--seeds", "6-5"}),
                       with_type({"--seeds", "1-4294967296"}), with_type({"--seeds", "1-2-3"}),
                       with_type({"--seeds", "1 - 2"}), with_type({"--seeds", "a-b"}),
+                      with_type({"--seeds", "-"}), with_type({"--seeds="}),
+                      with_type({"--seeds", "4294967296-4294967297"}),
+                      with_type({"--seeds", "1-2", "--jobs", ""}),
+                      with_type({"--seeds", "1-2", "--jobs", "1.5"}),
+                      with_type({"--seed", "1", "--jobs", "2"}),
+                      with_type({"--seed", "1", "--resume"}),
                       with_type({"--seeds", "1-2", "--seed", "1"}), with_type({"--jobs", "2"}),
                       with_type({"--seeds", "1-2", "--jobs", "0"}),
                       with_type({"--seeds", "1-2", "--jobs", "-1"}),
